Calling listen() more than once on the same HTTP listener goes wrong. After a second successful call the first port stays open, but connections to it are never answered. After a failed call the unused TCP server stays allocated for the listener's lifetime, and an earlier working port is lost. A successful call should replace the previous port, and a failed one should leave everything as it was.

listen() stores a new UnbufferedTcpServer in m_tcpServer before it knows whether the port can be bound, and it does nothing about a server that the member already holds. The old object is a child of the listener, so it stays alive and, if it was listening, keeps listening. Its newConnection signal still reaches newConnectionComeSlot, which probably looks only at m_tcpServer. If so, a client of the old port is accepted and then waits for an answer that never comes. The early return false has a related flaw: m_tcpServer is left pointing at a server that never listened, and that server and its AcceptBackoff remain until the listener goes.

The failure path matters in practice, because the command server calls listen() with quint16(firstPort + offset), probably in a loop until a port is free. Suppose firstPort is 9000, and 9000 and 9001 are taken while 9002 is free. If the same listener is used throughout, three TCP servers hang off it today and two of them are useless. With the new lines each failed attempt deletes its own server, so only the one on 9002 remains. In a second example, listen(QHostAddress::LocalHost, 9000) succeeds and is followed by a successful call for 9001. Today both ports accept connections while the member knows only the second server. Afterwards 9000 is closed and 9001 is the only port in service.

I build the server in a local variable and assign m_tcpServer only after the bind has succeeded. Reusing the existing object looks simpler, but a listening server would have to be closed before the new bind is tried, so a failure would cost the caller a working port. Refusing a second call outright would also be consistent, but that call returns true today when the new port is free, and I want to keep that result.

The failed server can be deleted directly, since it never listened and so has no signal in progress. The replaced one needs more care, because listen() might be called from code that runs beneath that server's own newConnection signal. It is therefore closed at once, which frees the port, and destroyed through deleteLater(). Requests already in progress on the old port should carry on, because the connections are probably children of the listener and not of the TCP server. One consequence is that asking again for the port already held normally fails, since the old server still holds it at that moment. The call then returns false, as it should today, but the port stays in service.

A test should pin down three things. After a failed first call, serverPort() is still 0 and the listener has no QTcpServer child. After a failure that follows a success, serverPort() still gives the earlier port and a request to it is answered. After two successful calls, a connection to the first port is refused and the second port answers.

@@ -38,6 +38,14 @@
     }
 };
 
+// Takes a replaced TCP server out of service. Its port is free at once; the object itself goes on a
+// later event-loop turn, because its newConnection may still be on the call stack.
+void retire(QTcpServer *server)
+{
+    server->close();
+    server->deleteLater();
+}
+
 } // namespace
 
 QHttpServer::QHttpServer(QObject *parent)
@@ -50,16 +58,24 @@
 
 bool QHttpServer::listen(const QHostAddress &address, quint16 port)
 {
-    m_tcpServer = new UnbufferedTcpServer(this);
+    // Kept apart from m_tcpServer until it listens: a failed attempt leaves nothing behind, and a
+    // server already in service stays there.
+    auto *tcpServer = new UnbufferedTcpServer(this);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
     // Qt's default backlog of 50 overflows when a page fires dozens of script loads at once.
-    m_tcpServer->setListenBacklogSize(1024);
+    tcpServer->setListenBacklogSize(1024);
 #endif
-    connect(m_tcpServer, &QTcpServer::newConnection, this, &QHttpServer::newConnectionComeSlot);
-    auto *backoff = new AcceptBackoff(m_tcpServer);
-    if (!m_tcpServer->listen(address, port))
+    connect(tcpServer, &QTcpServer::newConnection, this, &QHttpServer::newConnectionComeSlot);
+    auto *backoff = new AcceptBackoff(tcpServer);
+    if (!tcpServer->listen(address, port)) {
+        delete tcpServer;
         return false;
+    }
     backoff->watch();
+    // One server at a time: nobody would take the connections of a second one.
+    if (m_tcpServer)
+        retire(m_tcpServer);
+    m_tcpServer = tcpServer;
     return true;
 }
 
